The graticule can only be read finely from left to right: the horizontal centre line has five ticks per division, but the vertical one is bare. Amplitudes between grid lines have to be guessed, and rise times have no reference. Please give the vertical centre line matching ticks, and add dotted 0 % and 100 % lines two and a half divisions either side of the centre, as on bench oscilloscopes.

`drawGraticule` collects its lines in a fixed array through `add`, and the array's size is the sum `9 + 7 + 2 + 51`, which is 69. The 51 are the ticks on the horizontal centre line, each one pixel wide and seven high from row 237, so they are centred on row 240. The vertical centre line at column 320 is a single strong line with no subdivision. That is the whole gap: time can be read to a fifth of a division, but amplitude cannot.

The vertical ticks should mirror the existing ones. The screen is 480 rows high, and eight divisions of 60 rows with five steps each put a tick every 12 rows. Seven pixels from column 317 centre each tick on column 320. For the references I choose rows 90 and 390, which are 150 rows either side of 240. They are five divisions apart, so 10 % and 90 % fall two divisions from the centre, at rows 360 and 120, which should coincide with ordinary grid lines. Only the 0 % and 100 % lines therefore need drawing. Dotting them keeps them distinct from the solid grid, and reusing the columns of the horizontal ticks lets the dots also serve as time marks.

I keep everything in the same line list instead of painting the new marks separately afterwards. The list is what the rows are composed from, and a separate pass could leave the record of which rows share the same pixels out of date. The cost is a larger count: 51 horizontal ticks, 41 vertical ticks and 102 dots, plus the 18 grid and centre lines, make 212. Line indices are kept in bytes further on, so a `static_assert` on 256 belongs next to the count. The existing `jassert` still checks that the number of `add` calls matches it. Naming the steps across and down lets the count and the loops use the same values.

Two pixels show the difference. At column 318, row 84, neither centre line passes, and the horizontal ticks start at row 237, so none of the marks in this part of the code touches it today. With the change, vertical tick 7 lies on row 84 and blends the strong colour there. At column 12, row 90, there is likewise no mark now; afterwards the second dot of the upper reference line covers columns 12 and 13. Where a vertical tick crosses column 320 the strong colour blends once more, just as the horizontal ticks already do on row 240.

The last vertical tick lands on row 480, just past a 480-row picture, as the last horizontal tick already lands on column 640. Clipping probably drops it the same way, but a test should confirm it. Tests should also pin the tick on row 84 across columns 317 to 323, the gap between dots, and that rows 90 and 390 match. Any existing comparison against a complete expected graticule has to be checked, since it would need the new marks too.

@@ -59,7 +59,15 @@
         std::uint32_t colour;
     };
 
-    constexpr int lineCount = 9 + 7 + 2 + 51;
+    // Ten divisions across and eight down, each of five steps.
+    constexpr int stepsAcross = 10 * 5;
+    constexpr int stepsDown = 8 * 5;
+
+    // The grid, the two centre lines, the ticks along each of them, and the
+    // dots of the two reference lines.
+    constexpr int lineCount = 9 + 7 + 2 + (stepsAcross + 1) + (stepsDown + 1) + 2 * (stepsAcross + 1);
+    static_assert (lineCount <= 256, "a band keeps the indices of its lines in bytes");
+
     std::array<Line, lineCount> lines;
     int count = 0;
 
@@ -74,9 +82,22 @@
     add (0, 240, 640, 1, strong);
     add (320, 0, 1, 480, strong);
 
-    // Five ticks per division along the horizontal centre line.
-    for (int k = 0; k <= 50; ++k)
-        add ((640 * k) / 50, 237, 1, 7, strong);
+    // Five ticks per division along the horizontal centre line, for times ...
+    for (int k = 0; k <= stepsAcross; ++k)
+        add ((640 * k) / stepsAcross, 237, 1, 7, strong);
+
+    // ... and along the vertical one, for amplitudes.
+    for (int k = 0; k <= stepsDown; ++k)
+        add (317, (480 * k) / stepsDown, 7, 1, strong);
+
+    // Dotted lines two and a half divisions above and below the centre: the
+    // 100 % and 0 % of a rise time. They are five divisions apart, so its 90 %
+    // and 10 % are the grid lines two divisions from the centre.
+    constexpr int referenceOffset = 150;
+
+    for (const int y : { 240 - referenceOffset, 240 + referenceOffset })
+        for (int k = 0; k <= stepsAcross; ++k)
+            add ((640 * k) / stepsAcross, y, 2, 1, strong);
 
     jassert (count == lineCount);
 
